The backup status is recomputed whenever events arrive, up to once per second, so a computation must stay cheap. These cloud tests check the values a computation gives, but not whether it goes back to the cloud for the catalog head. Please pin that repeated status computations cause no further head reads, both when a head is already held and when the head reads have failed.

Computing the backup status is a hot path. The hub recomputes on engine, queue, catalog, preference and session events, and its throttle still allows one computation per second while requests keep coming. The cloud tests check the values that come out: quota, used bytes, headline and cards. A computation that asked the cloud for the head each time would give the same values and pass, while turning each burst of local events into network traffic. The program most likely behaves well today, because the uploader's `lastHead()` only returns a stored optional. What is missing is a check that keeps it so.

I want to count requests rather than measure time. A timing limit against a local fake cloud would be unreliable and would not say what went wrong. The fixture's `requestsOf` already counts the account's logged requests on a route, so a small `headReads()` helper beside `headUsage` is enough. I also considered counting the hub's computations after a burst of rebuild requests. That tests the throttle, though, and says nothing about what one computation costs. It would also leave background rebuilds to wait for.

The first case sets usage to 400 of 1000 bytes, refreshes once and turns backup on. It then takes the count and computes six times. Suppose that the refresh logs one head read. With today's program the count is 1 before the computations and 1 after them. If a computation fetched its own head, the count would end at 7, and only the new comparison would notice, since the bytes would still read 400 and 1000. I compare with the count taken beforehand instead of a fixed 1, because how many reads a refresh needs is the uploader's business. The count must be above zero first, otherwise a wrong route string would let the comparison pass with 0 on both sides. The five later results must also equal the first one. The clock is manual and nothing changes between the rounds, so a difference would mean that the result depends on something other than the sources.

The second case covers the state where a retry is most tempting: the head reads answer 503 and no head is held. Each of three computations must report `loaded` as false and leave the count where the failed refresh left it. Retrying belongs to the uploader's refresh. If computations did it, an unavailable service would get extra requests from every local event. I leave out the above-zero check here, because whether the fake cloud logs a request that a fault answers still has to be checked. If it does not, the count comparison in this case is weaker, but the `loaded` check still holds.

Both counts are taken after `turnOn()`, so neither the refresh nor the settings write can blur what the computations cost. The counts cover the head route only, since that is the read whose result the status depends on. No application code has to change.

@@ -65,6 +65,8 @@
                                                      {"quota_bytes", quota}}}}},
            {"count", -1}});
   }
+  // How many reads of the catalog head the fake cloud has logged for the account so far.
+  int headReads() { return requestsOf("GET /v1/media/{app}/head"); }
 
   // Stands before db because members are built in order and db gets no path here.
   database::testing::TempDataHome home;
@@ -102,6 +104,37 @@
   }
 }
 
+// The hub recomputes as often as once per second, so a computation has to use the head that the
+// uploader holds. The count is taken after the refresh, whose own reads are not the point here.
+TEST_F(BackupStatusCloudTest, RepeatedComputationsUseTheHeldHeadWithoutReadingItAgain) {
+  headUsage(400, 1000);
+  await(uploader->refresh());
+  ASSERT_TRUE(uploader->lastHead());
+  turnOn();
+  const int readsBefore = headReads();
+  ASSERT_GT(readsBefore, 0);
+  const backup::BackupStatus first = await(hub->compute());
+  EXPECT_EQ(first.usedBytes, 400);
+  EXPECT_EQ(first.quotaBytes, 1000);
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(await(hub->compute()), first);
+  }
+  EXPECT_EQ(headReads(), readsBefore);
+}
+
+// Without a head a computation reports that nothing is loaded; trying the read again is left to
+// the uploader's refresh.
+TEST_F(BackupStatusCloudTest, RepeatedComputationsWithoutAHeadDoNotRetryTheRead) {
+  fault("GET /v1/media/{app}/head", {{"status", 503}, {"message", "media_unavailable"}, {"count", -1}});
+  EXPECT_ANY_THROW(await(uploader->refresh()));
+  turnOn();
+  const int readsBefore = headReads();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(await(hub->compute()).loaded);
+  }
+  EXPECT_EQ(headReads(), readsBefore);
+}
+
 // No read has succeeded before, so there is no older head to fall back on. The account is bound
 // and hasSession is true, which makes the status signed in yet not loaded, and without usage
 // figures there is no card to show.
